The dialog demo can show the new-project wizard and, with "property", the property dialog. The find-in-project and find-in-files dialogs cannot be looked at on their own, although the same dialog host provides both. Please let the demo open them too: "find" for find-in-project and "files" for find-in-files, each over the small temporary project that "property" uses, with a search text already filled in that occurs in its files.

A mistyped word currently opens the wizard, which is misleading once there are more choices. An unknown first argument should print the accepted words to stderr and exit with status 2.

The demo exists so that someone can look at the project dialogs under a real X server without starting the whole program. At present main makes one decision: if the first argument is "property", it makes a project and calls RunPropertyDialog, and in every other case it calls ctrl.NewProject, which brings up the wizard. CProjectDialogHost also declares RunFindDialog, which serves both the find-in-project and the find-in-files dialog through its files parameter, and nothing in this main reaches it.

The cause is simply that the choice is a two-way test on one string. It also gives a poor answer to a typing error. With "proprety" as the argument, strcmp returns a non-zero value, the else branch runs and the wizard appears as if it had been requested. With two words that is a small annoyance. With "find" and "files" beside "property", a silent fallback would leave a user wondering whether the wrong dialog is a bug in the dialogs or a slip on the command line.

I turn the argument into a small enum, Demo, in one function, and let main work with the enum. Chaining further strcmp calls inside the existing if would also work, but then the rejection of unknown words would have to repeat the same list of strings or come after the project had been made. With DemoFromArguments the accepted words stand together, and main can refuse an unknown one before it allocates the shared buffers or creates anything on disk.

The check has to come after the QApplication constructor, not before it. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value. If I looked at argv[1] first, a call like "-platform xcb find" would be refused because of "-platform". After construction, argv[1] is "find" in that call, and "-platform xcb" alone leaves argc at 1, so the wizard still opens. The present code also reads the arguments after that constructor, so this keeps the order it relies on.

Both find dialogs need a project to be useful, so they take the same preparation as the property dialog: install QuietHost, call NewProject, then put the real dialog host in place. I move those steps into MakeSmallProject. SetProjectCtrlHost returns the previous host, so the helper can restore whatever was installed before its local QuietHost goes out of scope. That allows a single CProjectDialogHost in main for all the dialogs instead of one in each branch. It also lives until after SetProjectCtrlHost(nullptr), so the registered pointer does not outlast its object.

For the arguments of RunFindDialog I pass "END" as the text and work as the folder. "END" is what the project's files contain, so a search started without typing anything has something to find. The folder is the temporary one, which keeps the find-in-files search away from the user's own directories unless the user picks another folder in the dialog. The host runs the search after the dialog is confirmed, but the demo has no search pane, so the hits are probably not shown anywhere. I accept that, because the purpose here is to look at the dialogs.

Two inputs show the difference. With "files", the present code fails the comparison with "property" and calls ctrl.NewProject, so the wizard opens. The new code gets Demo::Files, makes the small project and calls RunFindDialog with files true. With "proprety", the present code again opens the wizard. The new code gets Demo::Unknown, prints "usage:" followed by the program name and "[property|find|files]" to stderr, and returns 2 before the GLOBALDATA block is declared.

Some edges follow from this. An empty first argument counts as unknown, since only a missing argument means the wizard. The comparison is case sensitive, as it is for "property" today, so "Find" gets the usage line. Words after the first are still ignored. The result of NewProject inside the helper stays unchecked, as in the present property branch, so if making the project fails, the dialog is still attempted. The comment at the top of the file names only two choices and has to list all of them.

A demo like this is mostly checked by eye, but the argument handling can be pinned down without looking at a window. A test should run it with an unknown word and expect status 2 and the usage line on stderr. By hand, I would open all four dialogs, confirm that no argument still gives the wizard and "property" still gives the property dialog of a source file, and check that both find dialogs start with "END" in their text field.

@@ -1,8 +1,12 @@
 // Shows the project dialogs on their own, for a look under a real X server:
-// without arguments the new-project wizard of CProjectCtrl::NewProject, with
-// "property" the property dialog of a small project made in a temporary folder.
+// without arguments the new-project wizard of CProjectCtrl::NewProject, else
+// one dialog over a small project made in a temporary folder:
+//   property  the property dialog of a source file
+//   find      the find-in-project dialog
+//   files     the find-in-files dialog
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +42,35 @@
     }
 };
 
+// The dialog the first argument names; the wizard without one.
+enum class Demo { Wizard, Property, Find, Files, Unknown };
+
+Demo DemoFromArguments(int argc, char** argv) {
+    if (argc < 2) return Demo::Wizard;
+    if (std::strcmp(argv[1], "property") == 0) return Demo::Property;
+    if (std::strcmp(argv[1], "find") == 0) return Demo::Find;
+    if (std::strcmp(argv[1], "files") == 0) return Demo::Files;
+    return Demo::Unknown;
+}
+
+// Makes the small project in folder; the host in use stays the same.
+void MakeSmallProject(CProjectCtrl& ctrl, const char* folder) {
+    QuietHost quiet;
+    quiet.folder = folder;
+    IProjectCtrlHost* previous = SetProjectCtrlHost(&quiet);
+    ctrl.NewProject();
+    SetProjectCtrlHost(previous);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    const Demo demo = DemoFromArguments(argc, argv);
+    if (demo == Demo::Unknown) {
+        std::fprintf(stderr, "usage: %s [property|find|files]\n", argv[0]);
+        return 2;
+    }
     GLOBALDATA g{};
     if (kiv::AllocateSharedBuffers(g) != 1) return 1;
     kiv::ui::MessageWindow frame([&g](UINT m, WPARAM, LPARAM l) -> LRESULT {
@@ -58,19 +87,17 @@
     CManagerCtrl manager;
     CProjectCtrl ctrl;
     ctrl.InitGlobalVars(&cfg, &manager);
+    CProjectDialogHost host(&ctrl);
+    SetProjectCtrlHost(&host);
     int result = 0;
-    if (argc > 1 && std::strcmp(argv[1], "property") == 0) {
-        QuietHost quiet;
-        quiet.folder = work;
-        SetProjectCtrlHost(&quiet);
-        ctrl.NewProject();
-        CProjectDialogHost host(&ctrl);
-        SetProjectCtrlHost(&host);
-        result = host.RunPropertyDialog(0, KIV_FILE_SOURCE, 1);
+    if (demo == Demo::Wizard) {
+        result = ctrl.NewProject();
     } else {
-        CProjectDialogHost host(&ctrl);
-        SetProjectCtrlHost(&host);
-        result = ctrl.NewProject();
+        MakeSmallProject(ctrl, work);
+        if (demo == Demo::Property)
+            result = host.RunPropertyDialog(0, KIV_FILE_SOURCE, 1);
+        else // "END" stands in each file of the small project
+            result = host.RunFindDialog(demo == Demo::Files, "END", work);
     }
     SetProjectCtrlHost(nullptr);
     SetMainFrameWindow(0);
